FadingStage is hard to follow around its blur and composite. The test for whether the input frame can be read in place is spelled out three times. The frame is put back after a refused blur in two separate places, and the whole-frame composite is called from two returns that differ only in the background. A change to any of these rules has to be repeated by hand, and a missed copy would damage frames silently. State each rule once, and keep the pixels, the returned statuses and the host queries as they are.

FadingStage has two ways to produce its result. Where the rasters allow it, BoxBlurByRows writes blurred rows straight into the output and FadeRows composites each one as it is finished. Otherwise the stage runs BoxBlurHorizontal into the output and BoxBlurVertical back into the layer, and then calls BlendImages for the whole frame. Both ways depend on the same two facts: whether the blur may read the input directly, and whether the composite may read the input frame directly.

Only the first fact has a name, blurInput. The second is written as standsIn(restoreFrom, out) && !SharePixels(restoreFrom, out), once in the condition for the row-by-row path and again after the vertical pass. blurInput is built on the same pattern: the raster matches the copy it replaces, and it shares no memory with the raster being written. So one rule appears three times, and only the arguments show that it is the same rule.

The failure handling is also split. The row path checks blurred, copies restoreFrom to restoreTo and returns. The two-pass path reaches a CopyRows that serves two purposes: it restores the frame after a refusal, and it supplies the background when restoreFrom cannot be read in place. The comment about a refused blur sits below that copy, next to TX_PROPAGATE, so a reader has to work out that the copy covers both cases.

I want to give the shared rule a small predicate, readsInPlace, which takes the raster, the copy it would replace and the raster being written. It needs three arguments because the copy and the written raster are different for the blur: the input replaces the layer's copy while the output is written. For the composite they are the same raster, so out is passed twice. A two-argument version would fit only the composite and would leave blurInput spelled out. With the predicate in place, the second fact becomes blendInput, computed once next to blurInput.

The control flow can then be a single sequence. byRows records whether BoxBlurByRows took the job. If it did not, the two passes run and set blurred. After that there is one restoring copy, made when blurred is not STATUS_OK or when blendInput is false, followed by one TX_PROPAGATE and one whole-frame BlendImages whose background is either restoreFrom or out. I considered moving the row path into a function of its own, but it would need nearly every local of the stage as a parameter and would still carry its own restore, so the duplication would remain.

The row path must not pick up an extra copy from the merged condition. It cannot, because byRows is true only if blendInput is true, so on success the copy is skipped and the stage returns STATUS_OK before reaching BlendImages. That early return matters: the rows are already composited at that point, and a second blend would lay the layer, which served only as working rows, over a finished frame. When BoxBlurByRows declines, its declaration promises that nothing has been touched, and blurred is assigned afresh by BoxBlurVertical in any case.

Take an input, a layer and an output of the same size and format in separate memory, with a radius of 50, and suppose the heap refuses the row of sums. On the row path BoxBlurByRows returns true with blurred at 4. Today the inner if copies restoreFrom to restoreTo and 4 is returned. In the new form byRows is true, the two passes are skipped, blurred != STATUS_OK triggers the same copy, and TX_PROPAGATE returns 4. If BoxBlurByRows declines instead and BoxBlurVertical is the one refused, both forms copy the frame back and return 4.

Now take a restoreFrom that occupies the same memory as out. standsIn holds but SharePixels is true, so the row path is ruled out today, and after the two passes the stage calls CopyRows and blends scratch over out. In the new form blendInput is false, which rules out the row path, triggers the copy, and selects out as the background. The calls and their arguments are the same. The one difference in evaluation is that the test on restoreFrom now always runs, once, where it was skipped or repeated before. It only compares raster descriptions, so it should have no effect on pixels or on the host.

The explicit instantiations at the end repeat the stage's leading parameter types four times, although TX_STAGE_ARGS already defines them and the template's own signature uses it. Parameter names are allowed in an explicit instantiation, so the macro can be used there directly. The same four specialisations are produced, and the list no longer has to be kept in step with the macro by hand.

Tests should pin the outcomes rather than the structure. Useful cases are separate rasters, an output that shares memory with the input, a radius below 1, and a refused blur on each path, checking both the returned status and that the frame comes back as it was. Comparing the row path with the two-pass path on the same picture would also confirm that successful rows are composited exactly once.

@@ -19,6 +19,12 @@
 bool standsIn(const RasterDesc& a, const RasterDesc& b) {
     return a.pixels && b.pixels && a.width == b.width && a.height == b.height && a.bytesPerPixel == b.bytesPerPixel &&
            a.format == b.format;
+}
+
+// Whether `a` can be read where it lies, in place of a copy of it into `copy`, while `written`
+// is being written: the same pixels as the copy, and no memory shared with what is written.
+bool readsInPlace(const RasterDesc& a, const RasterDesc& copy, const RasterDesc& written) {
+    return standsIn(a, copy) && !SharePixels(a, written);
 }
 
 // The composite a row at a time, each row as soon as the blur has written it into the output:
@@ -62,35 +68,38 @@
     RasterDesc restoreFrom, restoreTo;
     host.describeInput(&restoreFrom);
     host.describeOutput(&restoreTo);
-    // The first pass writes the output, so it cannot read an input that shares its memory.
-    const bool blurInput = radius >= 1 && standsIn(input, scratch) && !SharePixels(input, out);
+    // The first pass writes the output, so it cannot read an input that shares its memory; the
+    // composite writes the output too, and is held to the same for its background.
+    const bool blurInput = radius >= 1 && readsInPlace(input, scratch, out);
+    const bool blendInput = readsInPlace(restoreFrom, out, out);
 
     // Where the input, the layer and the output are alike and apart, the blurred rows go
     // straight into the output, each laid over its input row there and then; the layer's
-    // first rows serve the blur as its working rows.
-    if (blurInput && standsIn(restoreFrom, out) && standsIn(input, out) && !SharePixels(restoreFrom, out)) {
-        FadeRows<Tag> rows{&host, out, restoreFrom, opacity};
-        Status blurred = STATUS_OK;
-        if (BoxBlurByRows<Tag>(input, scratch, out, radius, BlurRowDone{&rows, &FadeRows<Tag>::row}, blurred)) {
-            if (blurred != STATUS_OK)
-                CopyRows(restoreFrom, restoreTo);
-            return blurred;
-        }
+    // first rows serve the blur as its working rows. Otherwise the layer is blurred whole, and
+    // composited afterwards.
+    FadeRows<Tag> rows{&host, out, restoreFrom, opacity};
+    Status blurred = STATUS_OK;
+    const bool byRows =
+        blurInput && blendInput && standsIn(input, out) &&
+        BoxBlurByRows<Tag>(input, scratch, out, radius, BlurRowDone{&rows, &FadeRows<Tag>::row}, blurred);
+    if (!byRows) {
+        if (!blurInput)
+            CopyRows(input, scratch);
+        BoxBlurHorizontal<Tag>(blurInput ? input : scratch, out, radius);
+        blurred = BoxBlurVertical<Tag>(out, scratch, radius);
     }
 
-    if (!blurInput)
-        CopyRows(input, scratch);
-    BoxBlurHorizontal<Tag>(blurInput ? input : scratch, out, radius);
-    const Status blurred = BoxBlurVertical<Tag>(out, scratch, radius);
-    if (blurred == STATUS_OK && standsIn(restoreFrom, out) && !SharePixels(restoreFrom, out))
-        return BlendImages<Tag>(&host, BLEND_NORMAL, opacity, 1.0f, scratch, restoreFrom, out);
-    CopyRows(restoreFrom, restoreTo);
-    // A blur refused its memory ends the stage with the frame put back as it came.
+    // A blur refused its memory ends the stage with the frame put back as it came; the
+    // composite needs it back only where it cannot read the input frame in place.
+    if (blurred != STATUS_OK || !blendInput)
+        CopyRows(restoreFrom, restoreTo);
     TX_PROPAGATE(blurred);
-    return BlendImages<Tag>(&host, BLEND_NORMAL, opacity, 1.0f, scratch, out, out);
+    if (byRows)
+        return STATUS_OK;  // every row is composited already
+    return BlendImages<Tag>(&host, BLEND_NORMAL, opacity, 1.0f, scratch, blendInput ? restoreFrom : out, out);
 }
 
-template Status FadingStage<PIXEL_ARGB8>(const FrameContext&, PluginHost_API&, RasterHolder&, RasterHolder&, float);
-template Status FadingStage<PIXEL_BGRA8>(const FrameContext&, PluginHost_API&, RasterHolder&, RasterHolder&, float);
-template Status FadingStage<PIXEL_ARGB14>(const FrameContext&, PluginHost_API&, RasterHolder&, RasterHolder&, float);
-template Status FadingStage<PIXEL_BGRA14>(const FrameContext&, PluginHost_API&, RasterHolder&, RasterHolder&, float);
+template Status FadingStage<PIXEL_ARGB8>(TX_STAGE_ARGS, float amount);
+template Status FadingStage<PIXEL_BGRA8>(TX_STAGE_ARGS, float amount);
+template Status FadingStage<PIXEL_ARGB14>(TX_STAGE_ARGS, float amount);
+template Status FadingStage<PIXEL_BGRA14>(TX_STAGE_ARGS, float amount);
